The item list promises that lines kept for order 20001 stay "until you save order 20001, open another saved order or enter a line in a new order". The tests walk the save and the new order, but not the opening of another saved order, whether the lines are kept or still stored as an incomplete order. They also leave out a line entered in order 20001 itself. Please cover these cases, and check what the selector says at the next start after each road. One road that fails should not stop the roads after it.

The text in `kKeptFor20001` names three events that end the kept lines: the save of order 20001, the opening of another saved order, and a line entered in a new order. The comment above `LinesKeptToEnterAgain` quotes the same sentence, but then concludes that the lines go "with the save of that order or the first line of a new one". The second event drops out between the quotation and the conclusion, and no road in the table takes it. A user who reads the alert relies on all three events, so I want each of them walked.

The store's own description agrees with the alert. It says that an incomplete order's lines are kept until their order is saved, another saved order is opened, or a line is entered in a new order. The expected result for the missing road is therefore documented: `OrderBackup::kLinesToEnterAgain` reads as null once the other order is open. I do not have to infer it from how the selector happens to work.

The opposite case is missing too. The kept lines exist so that the user can enter them again in order 20001. Entering a line there is not one of the three ending events, so the lines must survive it. The road that opens order 20001 and leaves with Back and Yes never enters anything. A fault that dropped the kept lines at any first scan would pass that road, and it would hurt the user in the middle of the work the alert asks for.

The new road for this opens order 20001, which has one line, and raises `kScannedFirst`. It expects `lineCount()` to be 2 and then goes back with `leaveToSelector`. I use that helper instead of tapping Back directly, because it first presses NEXT when the list still shows the item just entered. The road stands before the one that saves order 20001, so it opens the order as the test put it at the back office.

Another saved order needs a second order at the back office. The setup of order 20001 is already written out three times, with the same customer, store, price level and header, and only the items differ. A further copy would be hard to compare with the others, so `saveAtTheBackOffice` takes the number and the items. The two item values keep their codes, quantities and prices: 400000000026 with quantity 4 at 7.00, and 500000000000 with quantity 2 at 7.65.

I give order 20002 the item 500000000000 and leave order 20001 with 400000000026 wherever both orders exist. Both orders belong to customer C1003, and the item list checks a code against the customer's earlier orders. If the two orders shared an item, a prompt about the earlier order could probably appear and obscure what the road is about. Different items keep that question out of the test.

The road table covers lines that already sit under `kLinesToEnterAgain`. Right after a kill they are still the stored cart, marked with `kLinesComing`, and opening another order then starts from a different state. That deserves a test of its own in `KilledDuringReads`. It stores two lines as an incomplete order 20001, presses OK on the alert, and opens order 20002 by its number.

In that test the lines 499900000001 and 499900000002 must appear neither in the opened cart nor in the stored one, and both head values must be null. I look for the codes and do not require the stored cart to equal the screen's cart. The promise concerns the old lines, and the check should not depend on when an unchanged saved order is written to the backup. The order counts at the back office and the absence of `EditOrder` calls confirm that nothing was sent.

The loop ends each road by reading the head value again after `OrderBackup::resetStandard()`. That shows what is stored, but not what the user is told. The next pass then writes `kept` back into the store before it walks to the selector, so its `keptNamed` check says nothing about the road before it. A road could leave the value intact while the selector no longer names it.

I therefore walk to the selector once more after each road, through `saidAtTheNextStart`, and collect its messages with the harness's `selectorSays`. For a road with `linesGo` false, one message must contain `kKeptFor20001`, and for a road with `linesGo` true none may. After "No" to the offer, for example, the present lines compare the stored value with `kept` and stop, while the new ones also require the alert. After order 20002 is opened, the value must be null and the alert must be absent.

`selectorSays` stops at a question and leaves it up, which suits the roads that end with an order still stored. After a line in a new order, the selector may offer that order, and the offer is then the last message collected. The next road begins with `dismissAlerts()` and the return to the login, so a question left on screen does not leak into it. The existing comparison right after `resetStandard()` stays where it is, so the stored value is still checked before any screen is shown.

There is also a weakness in how the loop reports. The `ASSERT` macros return from the enclosing function, which today is the whole test. If "No" to the offer failed its `ASSERT_TRUE(road.take(*selector))`, none of the later roads would run. As the table grows, one failure hides more. I put the body of the loop in a lambda `walk`, so an `ASSERT` leaves only that road, and the next one starts from the login again.

The obvious alternative is a parameterised test with one instance per road. The roads are lambdas that capture the harness and the helpers of the test body, however, so a table for instantiation would need all of them moved into the fixture with new signatures. The lambda gives the separation I need for reporting and leaves the existing roads as they are written. Every road still runs in one process after the others, so any state carried from one to the next is still exercised.

Three loops over messages would now ask the same question, so `anySays` holds it once, and the two existing waits use it with the same text. `openAgain` keeps its name and meaning, and it passes "20001" to `openSaved`, which the new road calls with "20002". The comment on `LinesKeptToEnterAgain` has to change as well. It should name the opening of another saved order among the events that end the lines, and a line entered in order 20001 among those that do not.

@@ -41,6 +41,46 @@
 // How the alert of the lines kept to enter again in order 20001 says how long they are kept.
 constexpr const char* kKeptFor20001 =
     "are kept until you save order 20001, open another saved order or enter a line in a new order";
+
+// Items of the saved orders at the back office.
+json firstItem() { return {{"Barcode", "400000000026"}, {"Qty", "4"}, {"Price", "7.00"}}; }
+json secondItem() { return {{"Barcode", "500000000000"}, {"Qty", "2"}, {"Price", "7.65"}}; }
+
+// A saved order of customer C1003 at the back office, with `items` as its lines.
+void saveAtTheBackOffice(OrderRoadHarness& t, const std::string& number, const json& items) {
+  t.server.withState([&](backoffice::State& s) {
+    s.salesOrders[number] = {{"OrderNumber", number}, {"CustomerId", "C1003"}, {"StoreId", "C1003-2"},
+                             {"PriceLevel", "3"},     {"Header", {{"canceldate", "10/15/2026"}}},
+                             {"Items", items}};
+  });
+}
+
+// Two lines entered while the lines of order 20001 were read; neither is in a saved order.
+json linesEnteredMeanwhile() {
+  return json::array({{{"Style", "ST001"}, {"Barcode", "499900000001"}, {"Color", "RED"},
+                       {"SizeCode", "M"}, {"Qty", "1"}},
+                      {{"Style", "ST002"}, {"Barcode", "499900000002"}, {"Color", "RED"},
+                       {"SizeCode", "L"}, {"Qty", "2"}}});
+}
+
+bool anySays(const std::vector<std::string>& messages, const std::string& text) {
+  for (const auto& message : messages)
+    if (message.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// What the order selector says once the screens are gone and the store is read again from
+// its files: its messages in their order, up to a question it asks.
+std::vector<std::string> saidAtTheNextStart(OrderRoadHarness& t) {
+  OrderBackup::standard().settle();
+  t.app.dismissAlerts();
+  t.app.delegate->initFlag();
+  t.app.root->dismissViewControllerAnimated(false);
+  t.settle();
+  OrderBackup::resetStandard();
+  EXPECT_NE(t.walkToSelector(), nullptr) << t.h->dump();
+  return t.selectorSays();
+}
 
 class KilledDuringReads : public ::testing::Test {
  protected:
@@ -224,12 +264,7 @@
 // order is incomplete, names the lines scanned (also past the time an offer is dropped),
 // and sends nothing; order 20001 stays as it was at the back office.
 TEST_F(KilledDuringReads, AKillWhileTheBackOfficesOrderIsReadNeverSendsThePart) {
-  t.server.withState([](backoffice::State& s) {
-    s.salesOrders["20001"] = {{"OrderNumber", "20001"}, {"CustomerId", "C1003"}, {"StoreId", "C1003-2"},
-                              {"PriceLevel", "3"},      {"Header", {{"canceldate", "10/15/2026"}}},
-                              {"Items", json::array({{{"Barcode", "400000000026"}, {"Qty", "4"}, {"Price", "7.00"}},
-                                                     {{"Barcode", "500000000000"}, {"Qty", "2"}, {"Price", "7.65"}}})}};
-  });
+  saveAtTheBackOffice(t, "20001", json::array({firstItem(), secondItem()}));
   auto* first = t.walkToItemList("harbor o", {0, 0}, 0);
   ASSERT_NE(first, nullptr) << t.h->dump();
   t.app.delegate->AutoSaveFuncDataInit();
@@ -258,6 +293,50 @@
   EXPECT_EQ(itemsAtTheBackOffice("20001"), 2u);
 }
 
+// An incomplete store of order 20001, and another saved order opened in its place: the lines
+// it held go. They join neither the order opened nor its backup, and the next start does not
+// name them; both orders stay as they were at the back office.
+TEST_F(KilledDuringReads, AnotherSavedOrderOpenedEndsAnIncompleteOrdersLines) {
+  saveAtTheBackOffice(t, "20001", json::array({firstItem()}));
+  saveAtTheBackOffice(t, "20002", json::array({secondItem()}));
+  const json lines = linesEnteredMeanwhile();
+  t.app.delegate->AutoSaveFuncDataInit();
+  OrderBackup::standard().attach(lines, {{defaults::backupCustomerId, "C1003"},
+                                         {defaults::backupStoreId, "C1003-2"},
+                                         {defaults::backupOrderNumber, "20001"},
+                                         {OrderBackup::kLinesComing, "20001"}});
+  OrderBackup::standard().settle();
+  OrderBackup::resetStandard();
+
+  auto* selector = t.walkToSelector();
+  ASSERT_NE(selector, nullptr) << t.h->dump();
+  ASSERT_TRUE(t.app.runUntil([&] { return anySays(t.alertMessages(), "incomplete"); }, "the selector's alert"));
+  ASSERT_TRUE(t.press("OK"));
+  ASSERT_TRUE(t.h->type(selector->orderNumberField(), "20002"));
+  ASSERT_TRUE(t.h->tap(selector->nextButton()));
+  ASSERT_TRUE(t.waitForRequests());
+  list = t.top<OrderListViewController>();
+  ASSERT_NE(list, nullptr) << t.h->dump() << ::testing::PrintToString(t.alertMessages());
+  ASSERT_TRUE(t.app.runUntil([&] { return list->lineCount() == 1u; }, "order 20002's own line"));
+  t.waitForRequests();
+  OrderBackup::standard().settle();
+  for (const auto& line : lines) {
+    const std::string code = line.value("Barcode", "");
+    EXPECT_EQ(list->orderListArray().dump().find(code), std::string::npos) << code << " joined order 20002";
+    EXPECT_EQ(storedLines().dump().find(code), std::string::npos) << code << " is still stored";
+  }
+  EXPECT_TRUE(OrderBackup::standard().headValue(OrderBackup::kLinesComing).is_null());
+  EXPECT_TRUE(OrderBackup::standard().headValue(OrderBackup::kLinesToEnterAgain).is_null());
+
+  list = nullptr;
+  const std::vector<std::string> said = saidAtTheNextStart(t);
+  EXPECT_FALSE(anySays(said, "incomplete")) << ::testing::PrintToString(said);
+  EXPECT_FALSE(anySays(said, kKeptFor20001)) << ::testing::PrintToString(said);
+  EXPECT_EQ(t.calls("EditOrder"), 0);
+  EXPECT_EQ(itemsAtTheBackOffice("20001"), 1u);
+  EXPECT_EQ(itemsAtTheBackOffice("20002"), 1u);
+}
+
 // An incomplete store of 45 lines of order 20001: the selector's alert names every one of them
 // (no other screen shows them, and the user is asked to enter each again), and a user brings
 // every line into view by dragging inside the alert (the alert's text alone proves nothing).
@@ -265,12 +344,7 @@
 // the order opens with its own lines only, the selector names all 45 again when it shows, as
 // lines kept to enter again, and they go once a line is entered in another order.
 TEST_F(KilledDuringReads, AnIncompleteOrdersLinesCanAllBeReadAndStayWhileItIsOpenedAgain) {
-  t.server.withState([](backoffice::State& s) {
-    s.salesOrders["20001"] = {{"OrderNumber", "20001"}, {"CustomerId", "C1003"}, {"StoreId", "C1003-2"},
-                              {"PriceLevel", "3"},      {"Header", {{"canceldate", "10/15/2026"}}},
-                              {"Items", json::array({{{"Barcode", "400000000026"}, {"Qty", "4"}, {"Price", "7.00"}},
-                                                     {{"Barcode", "500000000000"}, {"Qty", "2"}, {"Price", "7.65"}}})}};
-  });
+  saveAtTheBackOffice(t, "20001", json::array({firstItem(), secondItem()}));
   json lines = json::array();
   std::vector<std::string> named;
   for (int i = 1; i <= 45; ++i) {
@@ -336,13 +410,7 @@
   OrderBackup::standard().settle();
   OrderBackup::resetStandard();
   EXPECT_EQ(OrderBackup::standard().headValue(OrderBackup::kLinesToEnterAgain), kept);
-  ASSERT_TRUE(t.app.runUntil(
-      [&] {
-        for (const auto& m : t.alertMessages())
-          if (m.find(kKeptFor20001) != std::string::npos) return true;
-        return false;
-      },
-      "the kept lines named again"))
+  ASSERT_TRUE(t.app.runUntil([&] { return anySays(t.alertMessages(), kKeptFor20001); }, "the kept lines named again"))
       << ::testing::PrintToString(t.alertMessages());
   ASSERT_NE(t.h->topAlert(), nullptr);
   ASSERT_NE(t.h->topAlert()->message().find(kKeptFor20001), std::string::npos) << t.h->topAlert()->message();
@@ -364,9 +432,10 @@
 // The lines kept for order 20001 while it is opened again, and each road a user can take
 // through the screens that clears the stored order: their alert says they are "kept until you
 // save order 20001, open another saved order or enter a line in a new order", so they go with
-// the save of that order or the first line of a new one, and every other clearing (leaving
-// the order, declining or losing an offer, a new order left before its first line) keeps
-// them, across a start too.
+// the save of that order, the opening of another saved one or the first line of a new one,
+// and every other clearing (leaving the order, also after a line entered in it, declining or
+// losing an offer, a new order left before its first line) keeps them, across a start too:
+// the selector names them again then, and no longer once they are gone.
 class LinesKeptToEnterAgain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -378,36 +447,27 @@
 };
 
 TEST_F(LinesKeptToEnterAgain, GoOnlyWithTheSaveOfTheirOrderOrAnotherOrder) {
-  t.server.withState([](backoffice::State& s) {
-    s.salesOrders["20001"] = {{"OrderNumber", "20001"}, {"CustomerId", "C1003"}, {"StoreId", "C1003-2"},
-                              {"PriceLevel", "3"},      {"Header", {{"canceldate", "10/15/2026"}}},
-                              {"Items", json::array({{{"Barcode", "400000000026"}, {"Qty", "4"}, {"Price", "7.00"}}})}};
-  });
+  // Two orders of one line each, of different items.
+  saveAtTheBackOffice(t, "20001", json::array({firstItem()}));
+  saveAtTheBackOffice(t, "20002", json::array({secondItem()}));
   // As this version keeps them, naming the back office in force.
   const json kept = {{"order", "20001"},
-                     {"lines", json::array({{{"Style", "ST001"}, {"Barcode", "499900000001"}, {"Color", "RED"},
-                                             {"SizeCode", "M"}, {"Qty", "1"}},
-                                            {{"Style", "ST002"}, {"Barcode", "499900000002"}, {"Color", "RED"},
-                                             {"SizeCode", "L"}, {"Qty", "2"}}})},
+                     {"lines", linesEnteredMeanwhile()},
                      {"backOffice", OrderBackup::backOfficeInForce()}};
   const auto keptNamed = [&] {
-    return t.app.runUntil(
-        [&] {
-          for (const auto& m : t.alertMessages())
-            if (m.find(kKeptFor20001) != std::string::npos) return true;
-          return false;
-        },
-        "the kept lines named");
-  };
-  // Order 20001 opened again by its number from the selector: its item list.
-  const auto openAgain = [&](SoSelectorViewController& selector) -> OrderListViewController* {
-    if (!t.h->type(selector.orderNumberField(), "20001") || !t.h->tap(selector.nextButton())) return nullptr;
+    return t.app.runUntil([&] { return anySays(t.alertMessages(), kKeptFor20001); }, "the kept lines named");
+  };
+  // A saved order opened by its number from the selector: its item list.
+  const auto openSaved = [&](SoSelectorViewController& selector,
+                             const std::string& number) -> OrderListViewController* {
+    if (!t.h->type(selector.orderNumberField(), number) || !t.h->tap(selector.nextButton())) return nullptr;
     t.waitForRequests();
     auto* opened = t.top<OrderListViewController>();
-    if (!opened || !t.app.runUntil([&] { return opened->lineCount() == 1u; }, "order 20001's line")) return nullptr;
+    if (!opened || !t.app.runUntil([&] { return opened->lineCount() == 1u; }, "the saved order's line")) return nullptr;
     t.waitForRequests();
     return opened;
   };
+  const auto openAgain = [&](SoSelectorViewController& selector) { return openSaved(selector, "20001"); };
   // NEXT from the item list to the order's header, once the header's requests are answered.
   const auto toHeader = [&](OrderListViewController& opened) -> OrderInfoViewController* {
     if (t.h->isReachable(opened.nextBarButtonItem()->barView())) t.h->tapBarItem(opened.nextBarButtonItem());
@@ -449,6 +509,15 @@
                 t.press("Yes") && t.top<SoSelectorViewController>() == &selector;
        },
        false},
+      {"a line entered in order 20001, which is then left", Stored::Nothing,
+       [&](SoSelectorViewController& selector) {
+         auto* opened = openAgain(selector);
+         if (!opened) return false;
+         t.app.devices->raiseBarcode(kScannedFirst);
+         t.waitForRequests();
+         return opened->lineCount() == 2u && t.leaveToSelector(*opened, selector);
+       },
+       false},
       {"logout from order 20001's header", Stored::Nothing,
        [&](SoSelectorViewController& selector) {
          auto* opened = openAgain(selector);
@@ -482,8 +551,11 @@
          return fresh->lineCount() == 1u;
        },
        true},
-  };
-  for (const Road& road : roads) {
+      {"another saved order opened", Stored::Nothing,
+       [&](SoSelectorViewController& selector) { return openSaved(selector, "20002") != nullptr; }, true},
+  };
+  // One road from the login to the next start; a step that fails ends this road alone.
+  const auto walk = [&](const Road& road) {
     SCOPED_TRACE(road.name);
     // Back at the login, with nothing stored but the kept lines and what the road starts from.
     t.app.dismissAlerts();
@@ -513,7 +585,11 @@
     // As a start reads them.
     OrderBackup::resetStandard();
     EXPECT_EQ(OrderBackup::standard().headValue(OrderBackup::kLinesToEnterAgain), after);
-  }
+    // As the user sees them then: named again while they are kept, and not once they are gone.
+    const std::vector<std::string> said = saidAtTheNextStart(t);
+    EXPECT_EQ(anySays(said, kKeptFor20001), !road.linesGo) << ::testing::PrintToString(said);
+  };
+  for (const Road& road : roads) walk(road);
 }
 
 }  // namespace
